The shape commands (union, intersection, difference) and the eraser and lasso cuts keep their newly built pieces in lists of raw pointers and rely on hand-placed deletes. If an exception such as std::bad_alloc interrupts building, clipping or preparing a piece for its layer, the pieces made so far leak. Until a piece is handed to a layer, its owner should be explicit, and leaving early by any route should free it. Ordinary results must stay as they are: the same pieces, styles, layers, selection and undo steps. The ownership rules should also be written once instead of being repeated by each operation.

All five operations here follow the same pattern. They clip outlines, let BuildShapesFromPolygonSet fill a ShapeList with new heap shapes, and later hand those shapes to a layer. ShapeList is a plain vector of CFlashShape pointers, so destroying the vector frees the pointers but not the shapes. Ownership exists only as a convention: DeleteShapes has to be called for superseded pieces, and AddPiece has to delete whatever it cannot place.

That convention holds as long as nothing throws. The model does document std::bad_alloc as propagating from the functions that append curves, and cloning pens, growing vectors and clipping all allocate too. Take InsertShapeIntersection with three operands, where the first intersection gives two pieces. The loop builds the first piece's part into next, and then the second pass throws. Under the present lines next holds one shape and pieces holds two, and all three leak because DeleteShapes(pieces) is never reached.

Placement has the same hole. Suppose AddResults receives three results and the pen clone for the second one throws inside AddPiece. The first shape belongs to the layer by then, which is correct. The second is a raw parameter and the third still sits in results, so both leak. The eraser and the lasso have the same exposure, multiplied by the pieces waiting in cuts for shapes that have not been replaced yet.

I want ownership to live in a type. A PieceList is a vector of std::unique_ptr<CFlashShape>, and it stands for exactly one state: pieces that are built but not yet handed to a layer. In the intersection example, next, pieces and any partial builder output each delete their contents during unwinding. In the placement example, the second shape is freed by AddPiece's parameter and the third by the list that AddPieces holds.

The alternative closest to the present code is a try block in every operation that calls DeleteShapes and rethrows. That would repeat the rule five times and still leave AddPiece ambiguous about who owns the shape when a clone fails. A guard object around each ShapeList would be shorter, but the lists are moved, replaced and consumed piece by piece, so each guard would need disarming at just the right moment. Smart pointers make those transfers ordinary moves.

The builder still needs a vector of raw pointers, since its interface belongs to the model. I confine that to one function, BuildPieces, with a small CBuilderOutput that deletes whatever remains in it. After the builder returns, BuildPieces reserves the full size of the owning list first and only then moves the pointers across, setting each raw entry to null. If the reserve throws, CBuilderOutput still owns everything; after it, the transfers cannot throw, so no shape ever has two owners. This assumes that the builder leaves only live shapes in its output when it throws, which is probably so but worth checking in its implementation.

BuildPieces also gives me a chance to shorten the long argument lists. COperand already groups a shape, its placement and its outline, and the builder's arguments are two such groups plus a flag. Passing operands makes it hard to pair one shape's outline with another's placement. The lasso fits as an operand with a null shape and null placement, which matches the two nullptr arguments it passes today. The eraser passes no second operand at all, so its three nulls are preserved.

The union needs care about lifetimes. Today baseShape can point at the first entry of results, and DeleteShapes(results) runs before baseShape is reassigned. In the new form running is a COperand whose shape may likewise point into results. I therefore rebuild running from the first new piece before results takes over the new list, since that assignment destroys the superseded pieces. The scan is otherwise the same: disjoint operands are skipped, and the loop restarts after each successful union.

The difference flattens each shape again although CollectOperands has already stored the same forward outline in set. Only the reversed numbering of the subtracted side is really new. A helper that takes a subject and another operand can use the stored outline, flatten the other one reversed, and be called twice with the roles swapped. The first shape's pieces still come before the second's, and the undo step is still recorded even when both sides are empty.

The hand-over in AddPiece deserves the closest look. CFlashEditorLayer::AddShape leaves the shape with the caller when it returns false, but its contract does not say what happens on a throw. If a unique_ptr still held the shape during the call, an exception raised after the span had stored the pointer could lead to a double delete. I release the piece just before the call and delete it explicitly only on false. The default placement is made before that release, so an allocation failure there is still covered by the smart pointer.

AddPiece's placement parameter can go, because each of its calls passes nullptr and so gets the default transform. Returning the placed shape instead of a bool suits the lasso, which needs the pointer for m_selection, and a small AddPieces collects these for a whole list. AddResults then only has to know whether that list is empty. Setting all styles before adding the first result changes nothing observable, since styleSource is an operand that stays in the document.

The eraser and the lasso each declare a local CCut that differs only in its lists. One shared struct with outside and inside lists serves both, and the eraser leaves inside empty. The eraser's decisions stay put: an untouched closed shape is skipped, a fully covered one is recorded with no pieces and so removed, and an open stroke still goes through OutlineWasCut. The lasso still adds the outside pieces first, then adds and selects the inside ones. DrawEraserTool and DrawLassoTool pass the address of their own outline object, so the view must not take ownership of it, and it does not.

This is not a rollback for the document. If an exception arrives while a cut is being applied, shapes already replaced stay replaced, as they do now. Undoing half of a cut would need a different protocol with the layers, and the order of removal and insertion has to stay the same for the stacking order anyway. What changes on that path is that waiting pieces are freed.

The existing tests already drive InsertShapeUnion, EraseWithShape and LassoCut, and they should pass unchanged because the normal path is meant to be identical. A useful addition would be an intersection of three shapes whose first step gives two pieces, checking the number of results and a single undo step. For the exceptional path, a test would replace the allocator to fail at a chosen allocation and compare the count of live shapes before and after. The step where AddShape itself throws should be left out of that comparison, since from there the piece counts as the layer's.

@@ -13,6 +13,8 @@
 #include "model/geometry/PolygonClipper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,22 +23,29 @@
 constexpr double kEraserEdgeTwipsPerZoom = 80.0;
 
 using ShapeList = std::vector<CFlashShape*>;
-
-// placement is null for a shape placed at the current frame on no layer. set is the outline under
-// that placement.
+// Built pieces that have not been handed to a layer yet. The list owns them.
+using PieceList = std::vector<std::unique_ptr<CFlashShape>>;
+
+// One side of a clip; it does not own the shape. set is the outline under the placement, which is
+// null for a shape placed at the current frame on no layer and for a built piece. The lasso's
+// outline takes part with neither shape nor placement.
 struct COperand {
     CFlashShape* shape;
     const CFlashEditorFrameShapeTransform* placement;
     std::unique_ptr<CFlashPolygonSet> set;
 };
 
-// Deletes the owned shapes and empties the list, so the pointers cannot be used again.
-void DeleteShapes(ShapeList& shapes)
-{
-    for (CFlashShape* shape : shapes)
-        delete shape;
-    shapes.clear();
-}
+// Receives the shapes BuildShapesFromPolygonSet makes and deletes those that were not taken out,
+// also when the builder throws part-way.
+struct CBuilderOutput {
+    ShapeList shapes;
+
+    ~CBuilderOutput()
+    {
+        for (CFlashShape* shape : shapes)
+            delete shape;
+    }
+};
 
 // Whether a shape can take part: it has an outline with an extent.
 bool HasOutline(const CFlashShape& shape)
@@ -63,6 +72,40 @@
     auto result = std::make_unique<CFlashPolygonSet>();
     ClipPolygonSets(operation, subject, clip, *result);
     return result;
+}
+
+// The shapes of a clip's result, made from source and, when given, the other operand.
+// otherReversed tells that the other outline was flattened in reversed numbering.
+PieceList BuildPieces(CFlashPolygonSet& outline, const COperand& source, const COperand* other = nullptr,
+                      bool otherReversed = false)
+{
+    const COperand none{nullptr, nullptr, nullptr};
+    const COperand& second = other != nullptr ? *other : none;
+    CBuilderOutput output;
+    BuildShapesFromPolygonSet(outline, output.shapes, source.shape, source.placement, source.set.get(),
+                              second.set.get(), second.shape, second.placement, otherReversed);
+    // After the reserve nothing here throws, so each shape has exactly one owner throughout.
+    PieceList pieces;
+    pieces.reserve(output.shapes.size());
+    for (CFlashShape*& shape : output.shapes)
+        pieces.emplace_back(std::exchange(shape, nullptr));
+    return pieces;
+}
+
+void AppendPieces(PieceList& pieces, PieceList more)
+{
+    std::move(more.begin(), more.end(), std::back_inserter(pieces));
+}
+
+// The part of subject outside the other operand, whose outline is flattened again in reversed
+// numbering.
+PieceList BuildDifference(const COperand& subject, const COperand& other)
+{
+    const COperand reversed{other.shape, other.placement, other.shape->ToPolygonSet(other.placement, true)};
+    std::unique_ptr<CFlashPolygonSet> outside = Clip(kClipDifference, *subject.set, *reversed.set);
+    if (outside->IsEmpty())
+        return {};
+    return BuildPieces(*outside, subject, &reversed, true);
 }
 
 int CountVertices(const CFlashPolygonSet& set)
@@ -123,34 +166,52 @@
     }
 }
 
+// A shape to be replaced on its layer by the pieces outside and inside the cutter. The eraser
+// leaves inside empty.
+struct CCut {
+    CFlashEditorLayer* layer;
+    CFlashShape* shape;
+    PieceList outside;
+    PieceList inside;
+};
+
 } // namespace
 
-// Adds a finished piece to the layer's span at the current frame; the repository gets copies
-// of its pen and brush. A piece that cannot be placed is deleted.
-static bool AddPiece(CFlashEditorDoc& document, CFlashEditorLayer* layer, CFlashShape* piece,
-                     std::unique_ptr<CFlashEditorFrameShapeTransform> placement)
-{
-    // This takes ownership of piece. A piece without a layer, or with no width and no height, is
-    // deleted and false is returned. The repository gets clones, and the piece keeps its own pen
-    // and brush pointers.
+// Adds a finished piece to the layer's span at the current frame, under a default placement; the
+// repository gets copies of its pen and brush. Returns the placed shape, which the layer then
+// owns, or null when the piece could not be placed and was deleted.
+static CFlashShape* AddPiece(CFlashEditorDoc& document, CFlashEditorLayer* layer,
+                             std::unique_ptr<CFlashShape> piece)
+{
+    // A piece without a layer, or with no width and no height, is not placed. The repository gets
+    // clones, and the piece keeps its own pen and brush pointers.
     Gdiplus::Rect bounds = piece->GetBounds();
-    if (layer == nullptr || (bounds.Width == 0 && bounds.Height == 0)) {
-        delete piece;
-        return false;
-    }
+    if (layer == nullptr || (bounds.Width == 0 && bounds.Height == 0))
+        return nullptr;
     if (piece->GetBrush() != nullptr)
         document.GetRepository().AddBrush(piece->GetBrush()->Clone());
     if (piece->GetPen() != nullptr)
         document.GetRepository().AddPen(piece->GetPen()->Clone());
-    if (placement == nullptr)
-        placement = std::make_unique<CFlashEditorFrameShapeTransform>();
+    auto placement = std::make_unique<CFlashEditorFrameShapeTransform>();
     // The piece goes to the document's current frame on the given layer, which may differ from the
-    // current layer.
-    if (!layer->AddShape(piece, document.GetCurrentFrame(), std::move(placement))) {
-        delete piece;
-        return false;
-    }
-    return true;
+    // current layer. It is released before the call, because the layer may already hold it if
+    // AddShape throws; only a false result gives it back.
+    CFlashShape* shape = piece.release();
+    if (!layer->AddShape(shape, document.GetCurrentFrame(), std::move(placement))) {
+        delete shape;
+        return nullptr;
+    }
+    return shape;
+}
+
+// Adds the pieces to the layer in order and returns those that were placed.
+static ShapeList AddPieces(CFlashEditorDoc& document, CFlashEditorLayer* layer, PieceList pieces)
+{
+    ShapeList placed;
+    for (std::unique_ptr<CFlashShape>& piece : pieces)
+        if (CFlashShape* shape = AddPiece(document, layer, std::move(piece)))
+            placed.push_back(shape);
+    return placed;
 }
 
 // The selected shapes as operands; none when a shape is open (the command then does nothing).
@@ -173,21 +234,17 @@
 
 // Gives the results the first operand's style and adds them to the current layer; records the
 // step when asked or when anything was added.
-static void AddResults(CFlashEditorDoc& document, ShapeList& results, const CFlashShape& styleSource,
+static void AddResults(CFlashEditorDoc& document, PieceList results, const CFlashShape& styleSource,
                        const char* stepName, bool alwaysRecord)
 {
     // Every result takes the first operand's pen and brush and goes onto the current layer,
-    // whatever layer its sources were on. results is emptied either way, because AddPiece owns
-    // each piece.
-    int added = 0;
-    for (CFlashShape* shape : results) {
+    // whatever layer its sources were on.
+    for (const std::unique_ptr<CFlashShape>& shape : results) {
         shape->SetBrush(styleSource.GetBrush());
         shape->SetPen(styleSource.GetPen());
-        if (AddPiece(document, document.GetCurrentLayer(), shape, nullptr))
-            ++added;
-    }
-    results.clear();
-    if (added > 0 || alwaysRecord)
+    }
+    const ShapeList placed = AddPieces(document, document.GetCurrentLayer(), std::move(results));
+    if (!placed.empty() || alwaysRecord)
         document.GetUndoManager().AddUndoStep(stepName, nullptr, true);
 }
 
@@ -203,13 +260,11 @@
     std::vector<COperand> operands = CollectOperands(*document, m_selection);
     if (operands.size() < 2)
         return;
-    std::unique_ptr<CFlashPolygonSet> running = std::move(operands[0].set);
-    const CFlashShape* baseShape = operands[0].shape;
-    const CFlashEditorFrameShapeTransform* basePlacement = operands[0].placement;
+    COperand running{operands[0].shape, operands[0].placement, std::move(operands[0].set)};
     std::vector<COperand*> pending;
     for (size_t index = 1; index < operands.size(); ++index)
         pending.push_back(&operands[index]);
-    ShapeList results;
+    PieceList results;
     // A shape may overlap only one united after it: scan again until a pass unites nothing.
     bool united = true;
     while (united && !pending.empty()) {
@@ -218,21 +273,18 @@
             COperand& operand = **entry;
             // Disjoint operands are skipped, since uniting them would only collect separate
             // pieces.
-            if (Clip(kClipIntersection, *running, *operand.set)->IsEmpty())
+            if (Clip(kClipIntersection, *running.set, *operand.set)->IsEmpty())
                 continue;
-            std::unique_ptr<CFlashPolygonSet> merged = Clip(kClipUnion, *running, *operand.set);
-            ShapeList built;
-            BuildShapesFromPolygonSet(*merged, built, operand.shape, operand.placement, operand.set.get(),
-                                      running.get(), baseShape, basePlacement, false);
+            std::unique_ptr<CFlashPolygonSet> merged = Clip(kClipUnion, *running.set, *operand.set);
+            PieceList built = BuildPieces(*merged, operand, &running);
             if (built.empty())
                 continue;
-            // Earlier results are superseded by the new pieces. The running outline is rebuilt
-            // from the first new piece with no placement.
-            DeleteShapes(results);
+            // The running outline is rebuilt from the first new piece with no placement. That
+            // comes first, because running may still refer to one of the earlier results, which
+            // the new pieces supersede.
+            CFlashShape* base = built.front().get();
+            running = COperand{base, nullptr, base->ToPolygonSet(nullptr, false)};
             results = std::move(built);
-            baseShape = results.front();
-            basePlacement = nullptr;
-            running = baseShape->ToPolygonSet(nullptr, false);
             pending.erase(entry);
             united = true;
             // The break is needed because erasing from pending invalidates the iterator being
@@ -241,7 +293,7 @@
         }
     }
     // If no operand overlapped, results is empty and no step is recorded.
-    AddResults(*document, results, *operands[0].shape, "Insert Shape Union", false);
+    AddResults(*document, std::move(results), *operands[0].shape, "Insert Shape Union", false);
     Invalidate(TRUE);
 }
 
@@ -253,24 +305,20 @@
     std::vector<COperand> operands = CollectOperands(*document, m_selection);
     if (operands.size() < 2)
         return;
-    ShapeList pieces;
     // Operands 0 and 1 are intersected first. Each further operand is then intersected with every
     // piece, and the loop stops early once no piece is left.
-    BuildShapesFromPolygonSet(*Clip(kClipIntersection, *operands[1].set, *operands[0].set), pieces,
-                              operands[1].shape, operands[1].placement, operands[1].set.get(),
-                              operands[0].set.get(), operands[0].shape, operands[0].placement, false);
+    PieceList pieces = BuildPieces(*Clip(kClipIntersection, *operands[1].set, *operands[0].set), operands[1],
+                                   &operands[0]);
     for (size_t index = 2; index < operands.size() && !pieces.empty(); ++index) {
         const COperand& operand = operands[index];
-        ShapeList next;
-        for (CFlashShape* piece : pieces) {
-            std::unique_ptr<CFlashPolygonSet> pieceSet = piece->ToPolygonSet(nullptr, false);
-            BuildShapesFromPolygonSet(*Clip(kClipIntersection, *pieceSet, *operand.set), next, operand.shape,
-                                      operand.placement, operand.set.get(), pieceSet.get(), piece, nullptr, false);
-        }
-        DeleteShapes(pieces);
+        PieceList next;
+        for (const std::unique_ptr<CFlashShape>& piece : pieces) {
+            const COperand base{piece.get(), nullptr, piece->ToPolygonSet(nullptr, false)};
+            AppendPieces(next, BuildPieces(*Clip(kClipIntersection, *base.set, *operand.set), operand, &base));
+        }
         pieces = std::move(next);
     }
-    AddResults(*document, pieces, *operands[0].shape, "Insert Shape Intersection", false);
+    AddResults(*document, std::move(pieces), *operands[0].shape, "Insert Shape Intersection", false);
     Invalidate(TRUE);
 }
 
@@ -286,20 +334,9 @@
         return;
     const COperand& first = operands[0];
     const COperand& second = operands[1];
-    ShapeList results;
-    std::unique_ptr<CFlashPolygonSet> a = first.shape->ToPolygonSet(first.placement, false);
-    std::unique_ptr<CFlashPolygonSet> b = second.shape->ToPolygonSet(second.placement, true);
-    std::unique_ptr<CFlashPolygonSet> firstOutside = Clip(kClipDifference, *a, *b);
-    if (!firstOutside->IsEmpty())
-        BuildShapesFromPolygonSet(*firstOutside, results, first.shape, first.placement, a.get(), b.get(),
-                                  second.shape, second.placement, true);
-    std::unique_ptr<CFlashPolygonSet> a2 = first.shape->ToPolygonSet(first.placement, true);
-    std::unique_ptr<CFlashPolygonSet> b2 = second.shape->ToPolygonSet(second.placement, false);
-    std::unique_ptr<CFlashPolygonSet> secondOutside = Clip(kClipDifference, *b2, *a2);
-    if (!secondOutside->IsEmpty())
-        BuildShapesFromPolygonSet(*secondOutside, results, second.shape, second.placement, b2.get(), a2.get(),
-                                  first.shape, first.placement, true);
-    AddResults(*document, results, *first.shape, "Insert Shape Difference", true);
+    PieceList results = BuildDifference(first, second);
+    AppendPieces(results, BuildDifference(second, first));
+    AddResults(*document, std::move(results), *first.shape, "Insert Shape Difference", true);
     Invalidate(TRUE);
 }
 
@@ -322,36 +359,29 @@
         for (CFlashPolygonVertex& vertex : cutter->GetContour(contour).vertices)
             vertex.nSourceIndex = CFlashPolygonVertex::kNoSource;
 
-    struct CCut {
-        CFlashEditorLayer* layer;
-        CFlashShape* shape;
-        ShapeList pieces;
-    };
     std::vector<CCut> cuts;
     ForEachShapeUnder(*document, area, [&](CFlashEditorLayer* layer, CFlashShape* shape,
                                            const CFlashEditorFrameShapeTransform* placement) {
-        std::unique_ptr<CFlashPolygonSet> outline = shape->ToPolygonSet(placement, false);
-        CCut cut{layer, shape, {}};
+        const COperand source{shape, placement, shape->ToPolygonSet(placement, false)};
+        CCut cut{layer, shape, {}, {}};
         // An untouched closed shape is skipped. One the eraser covers fully yields no pieces but
         // is still recorded, so it is removed.
         if (shape->IsClosed()) {
-            if (Clip(kClipIntersection, *outline, *cutter)->IsEmpty())
+            if (Clip(kClipIntersection, *source.set, *cutter)->IsEmpty())
                 return;
-            std::unique_ptr<CFlashPolygonSet> rest = Clip(kClipDifference, *outline, *cutter);
+            std::unique_ptr<CFlashPolygonSet> rest = Clip(kClipDifference, *source.set, *cutter);
             if (!rest->IsEmpty())
-                BuildShapesFromPolygonSet(*rest, cut.pieces, shape, placement, outline.get(), nullptr, nullptr,
-                                          nullptr, false);
+                cut.outside = BuildPieces(*rest, source);
         } else {
             CFlashPolygonSet rest;
-            ClipOpenContours(kClipIntersection, *outline, *cutter, rest);
+            ClipOpenContours(kClipIntersection, *source.set, *cutter, rest);
             // An untouched stroke keeps its curves and its identifier.
-            if (rest.IsEmpty() || !OutlineWasCut(*outline, rest))
+            if (rest.IsEmpty() || !OutlineWasCut(*source.set, rest))
                 return;
             // Pieces are built only when the first contour is not flagged as a hole. Otherwise the
             // stroke is removed with nothing in its place.
             if (rest.GetHoleFlag(0) == 0)
-                BuildShapesFromPolygonSet(rest, cut.pieces, shape, placement, outline.get(), nullptr, nullptr,
-                                          nullptr, false);
+                cut.outside = BuildPieces(rest, source);
         }
         cuts.push_back(std::move(cut));
     });
@@ -363,8 +393,7 @@
         // removed destroys the shape at the end of the iteration, after ForgetShape has cleared
         // the view's references to it.
         std::unique_ptr<CFlashShape> removed = cut.layer->RemoveShapeFromCurrentSpan(cut.shape);
-        for (CFlashShape* piece : cut.pieces)
-            AddPiece(*document, cut.layer, piece, nullptr);
+        AddPieces(*document, cut.layer, std::move(cut.outside));
     }
     Invalidate(TRUE);
 }
@@ -378,46 +407,36 @@
     if (document == nullptr || lasso == nullptr || !HasOutline(*lasso))
         return;
     Gdiplus::Rect area = lasso->GetBounds();
-    std::unique_ptr<CFlashPolygonSet> cutter = lasso->ToPolygonSet(nullptr, false);
+    const COperand cutter{nullptr, nullptr, lasso->ToPolygonSet(nullptr, false)};
     UpdateStageOffset();
     RemoveFromSelection(nullptr, true);
 
-    struct CCut {
-        CFlashEditorLayer* layer;
-        CFlashShape* shape;
-        ShapeList inside;
-        ShapeList outside;
-    };
     std::vector<CCut> cuts;
     ForEachShapeUnder(*document, area, [&](CFlashEditorLayer* layer, CFlashShape* shape,
                                            const CFlashEditorFrameShapeTransform* placement) {
         if (!shape->IsClosed())
             return;
-        std::unique_ptr<CFlashPolygonSet> outline = shape->ToPolygonSet(placement, false);
-        std::unique_ptr<CFlashPolygonSet> inside = Clip(kClipIntersection, *outline, *cutter);
+        const COperand source{shape, placement, shape->ToPolygonSet(placement, false)};
+        std::unique_ptr<CFlashPolygonSet> inside = Clip(kClipIntersection, *source.set, *cutter.set);
         if (inside->IsEmpty())
             return;
         CCut cut{layer, shape, {}, {}};
-        BuildShapesFromPolygonSet(*inside, cut.inside, shape, placement, outline.get(), cutter.get(), nullptr,
-                                  nullptr, false);
-        std::unique_ptr<CFlashPolygonSet> outside = Clip(kClipDifference, *outline, *cutter);
+        cut.inside = BuildPieces(*inside, source, &cutter);
+        std::unique_ptr<CFlashPolygonSet> outside = Clip(kClipDifference, *source.set, *cutter.set);
         if (!outside->IsEmpty())
-            BuildShapesFromPolygonSet(*outside, cut.outside, shape, placement, outline.get(), cutter.get(),
-                                      nullptr, nullptr, false);
+            cut.outside = BuildPieces(*outside, source, &cutter);
         cuts.push_back(std::move(cut));
     });
     for (CCut& cut : cuts) {
         ForgetShape(cut.shape);
         std::unique_ptr<CFlashShape> removed = cut.layer->RemoveShapeFromCurrentSpan(cut.shape);
-        for (CFlashShape* piece : cut.outside)
-            AddPiece(*document, cut.layer, piece, nullptr);
-        for (CFlashShape* piece : cut.inside)
-            if (AddPiece(*document, cut.layer, piece, nullptr)) {
-                // Pieces are selected directly, with no notification beyond the earlier
-                // RemoveFromSelection and no saved matrix added.
-                m_selection.push_back(piece);
-                piece->SetState(kResourceStateSelected);
-            }
+        AddPieces(*document, cut.layer, std::move(cut.outside));
+        for (CFlashShape* piece : AddPieces(*document, cut.layer, std::move(cut.inside))) {
+            // Pieces are selected directly, with no notification beyond the earlier
+            // RemoveFromSelection and no saved matrix added.
+            m_selection.push_back(piece);
+            piece->SetState(kResourceStateSelected);
+        }
     }
     Invalidate(TRUE);
 }
